When two of the units passed to ZelRunProcedure have a procedure of the same name, the call always starts the one in the unit listed first. A caller who wants the other one has to rearrange or shorten the unit list. Let the procedure name carry its unit, as in `Billing.Main`, so that the call starts the procedure in that accessible unit. The unit part should match without regard to the case of ASCII letters. Names without a unit, and dotted names whose first part is no accessible unit, must be treated as they are today.

ZelRunProcedure passes both of its text arguments straight through: `interpreter.StartProcedure` gets `TextArg(ProcedureName)` and `TextArg(AccessibleUnits)` exactly as the caller wrote them. StartProcedure is documented to look for the procedure in the first of the comma-separated units that has it. The order of the list therefore decides which procedure runs when a name occurs in more than one unit.

That is a sensible default, but it leaves no way to point at a particular unit in the name itself. A caller with a fixed list of accessible units has to build a second list just for one call. The natural notation for this is the unit, a dot and the procedure, and today it is simply handed on as one long procedure name.

Take the units `A, B`, both with a procedure `Main`. With the name `Main`, the interpreter receives `Main` and `A, B`, and starts the one in `A`. With the name `B.Main`, it receives `B.Main` and `A, B`. Probably no unit has a procedure of that literal name, so the start fails and the call answers `kProgramError`. With the new code the second call hands over `Main` and `B`, so only `B` is searched. The first call still hands over `Main` and `A, B`.

I resolve the name in this file, before StartProcedure is called, and leave the interpreter alone. StartProcedure already accepts a list of units, and a list of one unit is exactly the request "in this unit and nowhere else". Narrowing the list needs no new argument and no new signature. It also means that a procedure missing from the named unit cannot be found in another one by accident.

The unit must come from the caller's own list. I could pass whatever stands before the dot as the list, but then a name could start a procedure in a unit that the caller has not made accessible. So `FindListedUnit` walks the list and answers the matching entry, and that entry, not the text from the name, becomes the new list. This also keeps the list's spelling, which matters if the program's own lookup turns out to be sensitive to case.

The comparison ignores the case of the letters A to Z and takes every other character exactly. `b.Main` with the list `A, B` therefore selects `B`. I keep the folding this narrow because it needs no locale and no collation, and unit names are probably plain identifiers. Spaces around a list entry are dropped before comparing, since `A, B` is a common way to write such a list.

When the part before the dot matches no entry, I considered raising `EZelEngine` for an invalid parameter, but I leave both texts as they are. `C.Main` with the list `A, B` then goes to StartProcedure unchanged, and it fails with the same answer and the same last error as today. It is also the safer choice if the program knows procedures by a dotted name of their own, because such a name still reaches the interpreter whole. The one overlap would be such a name whose first part equals a listed unit, and there the unit now wins.

The split is at the first dot. With `A.Form.Click` the unit is `A` and the remaining name is `Form.Click`, so anything dotted below the unit survives. A name that begins with a dot has no unit, and one whose first dot is its last character has no procedure. `ResolveProcedure` returns both unchanged, so an empty name is never made out of `A.`. A missing pointer for either text becomes an empty text here, which is probably what TextArg makes of it too.

The helpers work on `std::u16string_view` and the result holds two `std::u16string` values, so the standard string headers have to be included. The result owns its text because the call passes `c_str()` to TextArg, just as the raw arguments were passed before. The views inside the helpers only refer to the caller's arguments, which outlive the call. `ResolveProcedure` runs inside the lambda, so an exception while copying is treated like any other failure of the start.

Nothing around the start changes. The empty handle list is still refused with `kInvalidTableHandle` before any name is looked at, the active object is still set from `ObjectId`, and `interpreter.Run(mode)` and the answers by debug state stay as they are. The stored-procedure call in the database component passes no table handles, so it is refused at that first check and never reaches the new code. The existing test that runs `Main` in the unit `H` has no dot in its name and hands over the same texts as before.

The comment inside ZelRunProcedure should mention the qualified form, since the code there no longer passes the name through untouched. The mapping itself is explained once, at `ResolveProcedure`. The description of the first accessible unit that has the procedure remains true, because a qualified name just reduces the accessible units to one.

A test should compile two units with a `Main` that leave different traces, and check that `Main` runs the first and `B.Main` the second with the same unit list. It should repeat the second case as `b.Main`, and with and without a space after the comma. A name qualified with an unlisted unit should still answer `kProgramError`, and so should a listed unit that lacks the procedure while another listed unit has it. That last case pins down that the search does not fall back to the rest of the list.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/client/ZelCallInterface.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int32_t kLengthSize = int32_t(sizeof(int32_t));
+// Between the units of a list, and between a unit and its procedure.
+constexpr char16_t kUnitSeparator = u',';
+constexpr char16_t kQualifierMark = u'.';
 
 // A local path that needs an open database; remote sessions are not
 // carried yet. An engine exception is kept as the last error and answers
@@ -88,6 +93,31 @@
   return true;
 }
 
+std::u16string_view WithoutBlanks(std::u16string_view Text) {
+  while (!Text.empty() && Text.front() == u' ') Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() == u' ') Text.remove_suffix(1);
+  return Text;
+}
+
+// Equal but for the case of the letters A to Z.
+bool SameUnitName(std::u16string_view Name1, std::u16string_view Name2) {
+  const auto lower = [](char16_t C) { return C >= u'A' && C <= u'Z' ? char16_t(C + (u'a' - u'A')) : C; };
+  return std::equal(Name1.begin(), Name1.end(), Name2.begin(), Name2.end(),
+                    [&](char16_t C1, char16_t C2) { return lower(C1) == lower(C2); });
+}
+
+// The entry of the comma-separated units with that (non-empty) name, as the
+// list spells it; empty when there is none.
+std::u16string_view FindListedUnit(std::u16string_view Units, std::u16string_view Unit) {
+  while (!Units.empty()) {
+    const size_t end = std::min(Units.find(kUnitSeparator), Units.size());
+    const std::u16string_view listed = WithoutBlanks(Units.substr(0, end));
+    if (SameUnitName(listed, Unit)) return listed;
+    Units.remove_prefix(std::min(end + 1, Units.size()));
+  }
+  return {};
+}
+
 // The length and the tokens into the caller's buffer; -103 when they do not
 // fit, with nothing written.
 int16_t WriteTokens(void* Buffer, int32_t BufferSize, const AnsiString& Tokens) {
@@ -127,6 +157,28 @@
   if (int64_t(form.size()) > int64_t(ResultSize) || (!Result && !form.empty())) return kBufferTooSmall;
   if (!form.empty()) std::memcpy(Result, form.data(), form.size());
   return kNoError;
+}
+
+// A procedure to start: its name and the comma-separated units to find it in.
+struct ProcedureTarget {
+  std::u16string Name;
+  std::u16string Units;
+};
+
+// "Unit.Procedure" with one of the accessible units names the procedure of
+// that unit alone. Any other name stays whole, with all the units: the
+// interpreter finds it or says why not.
+ProcedureTarget ResolveProcedure(const char16_t* AccessibleUnits, const char16_t* ProcedureName) {
+  const std::u16string_view units = AccessibleUnits ? AccessibleUnits : u"";
+  const std::u16string_view name = ProcedureName ? ProcedureName : u"";
+  ProcedureTarget target{std::u16string(name), std::u16string(units)};
+  const size_t mark = name.find(kQualifierMark);
+  if (mark == std::u16string_view::npos || mark == 0 || mark + 1 == name.size()) return target;
+  const std::u16string_view unit = FindListedUnit(units, name.substr(0, mark));
+  if (unit.empty()) return target;
+  target.Name = name.substr(mark + 1);
+  target.Units = unit;
+  return target;
 }
 
 // A value of the evaluation, freed on every way out.
@@ -193,13 +245,16 @@
   // Whatever stops a start or a run (an unknown unit or procedure, a defect
   // program, an engine error) is a failure of the program; its reason stays
   // the last error.
+  // The name may carry its unit ("Unit.Procedure"): then only that one of
+  // the accessible units is searched.
   return OnOpenSession(SessHdl, kProgramError, kProgramError, [&](TZelLocalSession& S) -> int16_t {
     if (TableCount <= 0 || !TableHdls) return kInvalidTableHandle;
     const TVrcDebugMode mode = DebugMode == 1 ? tdmRun : DebugMode == 2 ? tdmTraceInto : tdmNone;
     TVrcContext& context = *S.DbContext();
     context.SetActiveObject(context.GetObject(ObjectId));
     TVrcInterpreter& interpreter = *S.Interpreter();
-    interpreter.StartProcedure(TextArg(ProcedureName), &context, TextArg(AccessibleUnits), S.Program());
+    const ProcedureTarget target = ResolveProcedure(AccessibleUnits, ProcedureName);
+    interpreter.StartProcedure(TextArg(target.Name.c_str()), &context, TextArg(target.Units.c_str()), S.Program());
     interpreter.Run(mode);
     switch (interpreter.DebugState()) {
       case tdsNone: return 0;
